The tests for sorting by header clicks check too little of what a click does. The table of click sequences only counts the `OnClickSort` calls, so a wrong column number passes, and it compares only column 1, so a sort that leaves the other columns behind passes too. The Shift-click test never looks at the two-key list itself, and the current-row cases stop after one click. Please pin down the columns reported, rows staying whole, cell properties travelling with their rows, refused clicks on a sorted grid, and the current row through a second click. Test behaviour the grid already has.

The weak point is the table that drives `SortsAsTheClicksSay`. Each entry carries an `int notices`, where -1 means one call per click. The test collects the column numbers in `notified` and then compares only the size of that vector. The numbers are gathered and thrown away, although they are what a form acts on.

`UndoSortThirdClickRestores` shows the loss. Its clicks are {1, 1, 1} and its `notices` is left at -1, so the present check asks for three calls. A handler that heard 1, 1, 1 would pass just like one that heard 1, 1, -1. The entry itself says the sort column ends at -1, so the third call should report -1. With the expected value written as a list, the first answer fails and the second passes.

I therefore replace the count by `told`, a list of the columns in call order, and compare it with `notified` directly. An empty list states that no click sorted, which covers the entries that now hold 0. I drop the -1 shorthand, because deriving the list from `clicks` would be wrong for exactly the unsorting click. It also means that forgetting the list in a new entry makes a sorting case fail instead of quietly accepting it.

The second gap is that the table test looks at column 1 alone. Suppose a click on column 1 reordered the letters and left the numbers where they stood. Column 1 would read a, b, c, d, e and the case would pass, while the first row showed "a" beside "10", the number that belongs to "d". For a sort that is the worst possible fault, since it silently mixes up records.

A fixture helper, `rowsWhole`, closes that. For each body row it looks up the letter in `kLetters` and compares columns 2 and 3 with the entries of `kNumbers` and `kGroups` at the same index. It works because no letter occurs twice. In the example above, the row holding "a" should carry "1", so finding "10" there is a failure. The helper also compares the header texts, so a sort that dragged the fixed row along is caught as well.

I considered adding expected numbers and groups to every table entry instead. That would triple the order data, and it could all be derived from the letters anyway. One helper states the rule once, and it holds for any order and any row count, including the case that cuts the grid to one body row. It returns an `AssertionResult`, so a failure names the row and the texts found there, where a plain bool would only say false.

The refusing cases all start from an unsorted grid, so they show that no sort begins but not that an existing one survives. I add three sequences that sort by column 1 first. One then clicks the fixed column and one clicks an ignored column 2. In the third, the handler refuses the column the grid is already sorted by. All three expect ascending letters, sort column 1 and a single report of column 1.

For the refusing handler I compare the clicked column with `SortSettings.Column` rather than counting how often the handler is asked. A counter would rest on `OnCanSort` being called exactly once per click, which no test here promises. With the comparison, the first click finds column -1 and is allowed, and the second finds column 1 and is refused.

In the Shift-click test, the list is only checked for having two entries before the column orders are compared. I add the exact keys: column 3 then column 1, both with false, and after the second Shift click the same two with true on column 1. The meaning of the flag follows from the plain click just below, which expects {2, false}. The existing size assertion stays, and the row check joins these.

Cell properties need a test of their own, because `rowsWhole` reads texts only. I give the row of "d" a yellow cell in column 1 and a read-only cell in column 2, then click the letters' header twice. "d" stands in row 4 ascending and in row 2 descending. After each click I go over every body row and require both marks on that row and on no other, so a mark that is copied rather than moved also fails.

Properties should move this way, because the store's row reordering is documented as moving every real column with its row, and a control set on a cell already follows its row in an existing test. Using `SetColors` and `SetReadOnly` keeps the new test on the grid's public interface. The readers answer a neutral value for a cell without properties, so the other rows give false for both questions.

The current-row table clicks once and derives the expected letter from `moveRow`. That derivation only works for one ascending sort: a row that stays on number 1 holds "a" after one click but "e" after two. I add the number of clicks and the expected letter to each entry, so the letter is stated rather than computed. The three present entries keep their expectations, with one click each.

The two new entries cover the second click. With `MoveRowOnSort` off, the current row stays 1 and holds "e", and the last row notice is still 1 to 1. With it on, the row of "d" goes to row 4 and then to row 2, so the expected row is 2. A grid that followed the row only on the first sort would now fail.

At the end of that test, `QSortIndexed` runs and only the absence of row notices is checked, and only when `moveRow` is false. An indexed sort that did nothing at all would pass. I add the expected numbers, 1, 9, 10, 50, 100, and the row check. This is the order the plain click on column 2 gives, so the expectation rests on behaviour already tested. No existing assertion is loosened: the call count is replaced by the exact list, which implies it.

@@ -72,6 +72,29 @@
             out << grid->Cells(c, r);
         return out;
     }
+    // Whether every body row holds the number and the group its letter was filled in with, and
+    // the header row its texts. For grids whose cells still hold the fixture's texts.
+    ::testing::AssertionResult rowsWhole() const
+    {
+        const QStringList headers{grid->Cells(1, 0), grid->Cells(2, 0), grid->Cells(3, 0)};
+        if (headers != QStringList{"Letter", "Number", "Group"})
+            return ::testing::AssertionFailure()
+                   << "the header row reads " << headers.join(", ").toStdString();
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            const QString letter = grid->Cells(1, r);
+            const int from = int(kLetters.indexOf(letter));
+            if (from < 0)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " holds no known letter: " << letter.toStdString();
+            const QString number = grid->Cells(2, r);
+            const QString group = grid->Cells(3, r);
+            if (number != kNumbers[from] || group != kGroups[from])
+                return ::testing::AssertionFailure()
+                       << "row " << r << " holds " << letter.toStdString() << " with "
+                       << number.toStdString() << " and " << group.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QWidget window;
     TExtStringGrid* grid = nullptr;
@@ -83,39 +106,42 @@
     std::vector<int> clicks;
     QStringList letters;  // column 1 after the clicks
     int sortColumn;
-    int notices = -1;  // OnClickSort calls; -1: one per click
+    std::vector<int> told;  // the columns OnClickSort hears, in order; empty: no click sorted
 };
 
 const ClickCase kClicks[] = {
-    {"FirstClickAscending", {}, {1}, {"a", "b", "c", "d", "e"}, 1},
-    {"SecondClickDescending", {}, {1, 1}, {"e", "d", "c", "b", "a"}, 1},
-    {"ThirdClickAscendingAgain", {}, {1, 1, 1}, {"a", "b", "c", "d", "e"}, 1},
-    {"NumbersByValue", {}, {2}, {"a", "b", "d", "c", "e"}, 2},
-    {"OtherColumnStartsAscending", {}, {1, 1, 2}, {"a", "b", "d", "c", "e"}, 2},
+    {"FirstClickAscending", {}, {1}, {"a", "b", "c", "d", "e"}, 1, {1}},
+    {"SecondClickDescending", {}, {1, 1}, {"e", "d", "c", "b", "a"}, 1, {1, 1}},
+    {"ThirdClickAscendingAgain", {}, {1, 1, 1}, {"a", "b", "c", "d", "e"}, 1, {1, 1, 1}},
+    {"NumbersByValue", {}, {2}, {"a", "b", "d", "c", "e"}, 2, {2}},
+    {"OtherColumnStartsAscending", {}, {1, 1, 2}, {"a", "b", "d", "c", "e"}, 2, {1, 1, 2}},
     {"InitDirectionDescending",
      [](TExtStringGrid& g) { g.SortSettings.InitSortDirection = sdDescending; },
      {2},
      {"e", "c", "d", "b", "a"},
-     2},
+     2,
+     {2}},
+    // The click that unsorts is told as well, with no column.
     {"UndoSortThirdClickRestores",
      [](TExtStringGrid& g) { g.SortSettings.UndoSort = true; },
      {1, 1, 1},
      kLetters,
-     -1},
+     -1,
+     {1, 1, -1}},
     {"NotShownNoSort",
      [](TExtStringGrid& g) { g.SortSettings.SetShow(false); },
      {1},
      kLetters,
      -1,
-     0},
-    {"FixedColumnNoSort", {}, {0}, kLetters, -1, 0},
+     {}},
+    {"FixedColumnNoSort", {}, {0}, kLetters, -1, {}},
     // A single body row has nothing to order: the click is no sort, and the form hears none.
     {"OneBodyRowNoSort",
      [](TExtStringGrid& g) { g.SetRowCount(2); },
      {1},
      kLetters.mid(0, 1),
      -1,
-     0},
+     {}},
     {"HandlerRefuses",
      [](TExtStringGrid& g) {
          g.OnCanSort = [](QObject*, int col, bool& doSort) { doSort = col != 1; };
@@ -123,13 +149,31 @@
      {1},
      kLetters,
      -1,
-     0},
+     {}},
     {"IgnoredColumnNoSort",
      [](TExtStringGrid& g) { g.IgnoredColumns().Add(1); },
      {1},
      kLetters,
      -1,
-     0},
+     {}},
+    // On a sorted grid a click that does not sort leaves the sort before it as it was.
+    {"FixedColumnKeepsTheSort", {}, {1, 0}, {"a", "b", "c", "d", "e"}, 1, {1}},
+    {"IgnoredColumnKeepsTheSort",
+     [](TExtStringGrid& g) { g.IgnoredColumns().Add(2); },
+     {1, 2},
+     {"a", "b", "c", "d", "e"},
+     1,
+     {1}},
+    {"HandlerRefusesTheSortedColumn",
+     [](TExtStringGrid& g) {
+         g.OnCanSort = [&g](QObject*, int col, bool& doSort) {
+             doSort = col != g.SortSettings.Column;
+         };
+     },
+     {1, 1},
+     {"a", "b", "c", "d", "e"},
+     1,
+     {1}},
     // Allowed by the handler, the click sorts by the column, but an ignored column compares
     // equal throughout and the column to its right decides (the numbers).
     {"HandlerAllowsAnIgnoredColumn",
@@ -139,7 +183,8 @@
      },
      {1},
      {"a", "b", "d", "c", "e"},
-     1},
+     1,
+     {1}},
 };
 
 class HeaderSortClick : public ::testing::TestWithParam<ClickCase> {};
@@ -155,9 +200,10 @@
     for (int col : c.clicks)
         f.clickHeader(col);
     EXPECT_EQ(f.column(1), c.letters);
+    EXPECT_TRUE(f.rowsWhole());
     EXPECT_EQ(f.grid->SortSettings.Column, c.sortColumn);
-    // Every click that sorted (or unsorted) is told; refused ones are not.
-    EXPECT_EQ(int(notified.size()), c.notices < 0 ? int(c.clicks.size()) : c.notices);
+    // Every click that sorted (or unsorted) is told with its column; refused ones are not.
+    EXPECT_EQ(notified, c.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, HeaderSortClick, ::testing::ValuesIn(kClicks), test::CaseName());
@@ -231,11 +277,14 @@
     f.clickHeader(3);
     f.clickHeader(1, Qt::ShiftModifier);
     ASSERT_EQ(f.grid->SortIndexes.size(), 2u);
+    EXPECT_EQ(f.grid->SortIndexes, (std::vector<GridSortKey>{{3, false}, {1, false}}));
     EXPECT_EQ(f.column(3), (QStringList{"x", "x", "x", "y", "y"}));
     EXPECT_EQ(f.column(1), (QStringList{"c", "d", "e", "a", "b"}));
     // Shift on a listed column turns its direction.
     f.clickHeader(1, Qt::ShiftModifier);
+    EXPECT_EQ(f.grid->SortIndexes, (std::vector<GridSortKey>{{3, false}, {1, true}}));
     EXPECT_EQ(f.column(1), (QStringList{"e", "d", "c", "b", "a"}));
+    EXPECT_TRUE(f.rowsWhole());
     // A plain click makes the column the only key.
     f.clickHeader(2);
     EXPECT_EQ(f.grid->SortIndexes, (std::vector<GridSortKey>{{2, false}}));
@@ -344,6 +393,23 @@
     EXPECT_TRUE(control->isVisible());
 }
 
+// A cell's own colour and its read-only mark go with its row through each click, and no other
+// row takes them on.
+TEST(HeaderSortClick, CellPropertiesGoWithTheirSortedRows)
+{
+    HeaderFixture f;
+    f.grid->SetColors(1, 1, clYellow);  // row 1 holds "d"
+    f.grid->SetReadOnly(2, 1, true);
+    for (const int expectedRow : {4, 2}) {  // ascending, then descending
+        f.clickHeader(1);
+        ASSERT_EQ(f.grid->Cells(1, expectedRow), "d");
+        for (int r = 1; r < f.grid->RowCount(); ++r) {
+            EXPECT_EQ(f.grid->GetColors(1, r) == clYellow, r == expectedRow) << "row " << r;
+            EXPECT_EQ(f.grid->GetReadOnly(2, r), r == expectedRow) << "row " << r;
+        }
+    }
+}
+
 // Column 3 (x y x y x) is listed as merged: it has no runs yet. A header click sort by it makes
 // the runs x x x and y y, which AutoColumnMerge merges again after the sort.
 class MergedColumnSort : public ::testing::TestWithParam<bool> {};
@@ -394,14 +460,18 @@
     const char* name;
     bool moveRow;
     bool keepScroll;
-    int expectedRow;  // the current row after sorting with row 1 ("d") current
+    int clicks;          // on the header of column 1
+    int expectedRow;     // the current row after the clicks, with row 1 ("d") current before
+    const char* letter;  // what the current row holds then
     bool notified;
 };
 
 const RowCase kRows[] = {
-    {"RowStaysOnItsNumber", false, false, 1, true},
-    {"RowFollowsItsRow", true, false, 4, false},
-    {"RowFollowsWithKeptScroll", true, true, 4, false},
+    {"RowStaysOnItsNumber", false, false, 1, 1, "a", true},
+    {"RowStaysThroughTwoClicks", false, false, 2, 1, "e", true},
+    {"RowFollowsItsRow", true, false, 1, 4, "d", false},
+    {"RowFollowsThroughTwoClicks", true, false, 2, 2, "d", false},
+    {"RowFollowsWithKeptScroll", true, true, 1, 4, "d", false},
 };
 
 class SortCurrentRow : public ::testing::TestWithParam<RowCase> {};
@@ -416,9 +486,10 @@
     std::vector<std::pair<int, int>> changes;
     f.grid->OnRowChanged = [&](QObject*, int from, int to) { changes.emplace_back(from, to); };
     const int top = f.grid->TopRow();
-    f.clickHeader(1);
+    for (int i = 0; i < c.clicks; ++i)
+        f.clickHeader(1);
     EXPECT_EQ(f.grid->Row(), c.expectedRow);
-    EXPECT_EQ(f.grid->Cells(1, f.grid->Row()), c.moveRow ? "d" : "a");
+    EXPECT_EQ(f.grid->Cells(1, f.grid->Row()), c.letter);
     if (c.keepScroll) {
         EXPECT_EQ(f.grid->TopRow(), top);
     }
@@ -431,6 +502,8 @@
     // The indexed sort never tells of the row.
     f.grid->SortIndexes = {{2, false}};
     f.grid->QSortIndexed();
+    EXPECT_EQ(f.column(2), (QStringList{"1", "9", "10", "50", "100"}));
+    EXPECT_TRUE(f.rowsWhole());
     if (!c.moveRow) {
         EXPECT_TRUE(changes.empty());
     }
